On a unit with the double source board, setting the carrier of one channel plans the analog board but leaves the source where it was, so the mixer no longer gets the local oscillator that the plan needs. The selected channel's source should follow, and the other channel's should stay put. If the source fails, a line on the debug channel says so, and the call's result stays that of the I/O update.

`setFrequencyOneChannel` reads the mixer frequency from the selected analog board and then looks for a source to tune. It knows one kind of source: it calls `TVPN_IS_setFrequency` if `selectedIs` is there and `rfEnabled` is not 0. `setSources`, which serves both channels, asks for `is6g` first and tunes that board through `TVPN_IS6G_setFrequency`. The one-channel path has no such branch. On a unit with the double board `selectedIs` is probably null, so the condition is false and no source is tuned, while the analog board and the input relay may already have moved.

Take channel B selected, so `selectedChannel` is 1, with `is6g` set, `selectedIs` null and a mixer frequency of 1 GHz. At present no source call happens, and the function returns what `takeEffect` gives, as if all were well. With the change, `TVPN_IS6G_setFrequency` gets the board, selector 1 and 1 GHz, and `takeEffect` follows. As a second example, take no double board, `selectedIs` set and `rfEnabled` at 0. No source is tuned at present, and none is tuned afterwards.

The both-channel code already holds the needed call inside a lambda, including the copy that protects the mixer frequency, because the board writes back into the value it is given. I move that call into `setDoubleSource` and let both paths use it, so that the copy is explained and made in one place. Calling `setSources` from the one-channel path would not do: it goes through `onBothChannels`, which would retune the other channel as well and leave A selected. The choice between the two kinds of board goes into `setSelectedSource`, which asks for `is6g` first, just as `setSources` does.

I do not make the double board depend on `rfEnabled`, since `setSources` does not either, and the two ways of setting a carrier should agree. The single boards keep their condition and their message. A failure of the double board is told on the debug channel and does not change the result, which matches how the one-channel path treats a single board. The both-channel path also drops the double board's result and returns 0, so an error from one channel alone would be surprising. A caller does notice the time: above 400 MHz the double board takes 15 ms to set a frequency, which is now spent here too.

A test should select B on a unit with the double board, set a one-channel carrier and check that B's requested frequency equals the mixer frequency of its analog board, that A's is unchanged and that B is still selected. A second case should do the same with `rfEnabled` at 0. A third should make the source transfer fail and check that the result is still that of the I/O update. For single boards, one case with RF on and one with RF off are enough to pin down the present behaviour.

@@ -47,12 +47,28 @@
     return 0;
 }
 
+/// The selected channel of the double board, which changes the frequency that it is given.
+int setDoubleSource(Device* device, const tvfreq& mixer) {
+    tvfreq frequency = mixer;
+    return TVPN_IS6G_setFrequency(device->is6g, device->selectedChannel, &frequency);
+}
+
+/// The source of the selected channel alone. A failure is told on the debug channel, and the caller carries on.
+void setSelectedSource(Device* device, const tvfreq& mixer) {
+    if (device->is6g != nullptr) { // as for both channels, whether RF is on or not
+        if (setDoubleSource(device, mixer) != 0)
+            printd("ERROR in setISFreq double board\n");
+        return;
+    }
+    if (device->selectedIs != nullptr && device->rfEnabled != 0 &&
+        TVPN_IS_setFrequency(device->selectedIs, &mixer, device->lowPath) == scpi::executionError &&
+        device_config_usesTVPN_IS_2())
+        printd("ERROR in setISFreq board \n");
+}
+
 int setSources(Device* device, const tvfreq& mixer) {
-    if (device->is6g != nullptr) { // it changes the frequency that it is given
-        onBothChannels(device, [=] {
-            tvfreq frequency = mixer;
-            return TVPN_IS6G_setFrequency(device->is6g, device->selectedChannel, &frequency);
-        });
+    if (device->is6g != nullptr) {
+        onBothChannels(device, [=] { return setDoubleSource(device, mixer); });
         return 0;
     }
     return device->isA != nullptr && device->isB != nullptr ? setPair(device, mixer) : 0;
@@ -78,10 +94,7 @@
     TVPNX_ALG_getFrequencyMixer(board, &mixer);
     if (board->algVersion > TVPNX_ALG_1C)
         inputRelay_followOne(device, TVPNX_ALG_getDUTPath(board) != 0);
-    if (device->selectedIs != nullptr && device->rfEnabled != 0 &&
-        TVPN_IS_setFrequency(device->selectedIs, &mixer, device->lowPath) == scpi::executionError &&
-        device_config_usesTVPN_IS_2())
-        printd("ERROR in setISFreq board \n");
+    setSelectedSource(device, mixer);
     return takeEffect();
 }
 
